The controlreaders fuzz target starts a face's emotions one after another without running a frame between them, so only the last emotion by name is ever really shown. The pose weights of the others, and the change from one emotion to the next, go unexercised. Show up to a dozen emotions per input for long enough to fade in, and keep the run time bounded for inputs naming many more.

In the face branch, the loop over `face->GetEmotions()` calls `ActivateEmotionTemporary` for each entry, and no call to `Frames` stands between those calls. The control shows one emotion at a time, and a new one fades out the one before. An emotion that is replaced before any game time passes therefore never gets a weight above 0. The map is ordered by name, so the last name wins and the first frames after the loop, those of the "thinking" state, see only that one. The emotions come from the fuzzed bytes, so most of what an input says about them is looked up and then dropped.

The cure is to let frames pass after each activation. I do not want to call `Frames` inside the branch that sets up the controls. The names come in byte order, so a control later in that order would not yet have its target or its triggered action while the emotions play. A separate `ShowEmotions`, run after the setup loop, has the whole character busy while the face changes. It keeps the present arguments: 0.5 s duration, strength 1 and 0.2 s for each fade. At `FRAME` = 1/20 s a fade needs four frames, so five frames per emotion, 0.25 s, complete the fade-in. They also leave half of the duration, so the next emotion has to fade out one that is still showing.

Take a face with the emotions "angry" and "happy". At present both are started at the same instant, and the 20 frames of "thinking" show "happy" alone. With the new code "angry" gets five frames, then "happy" fades in over five more while "angry" fades out. "happy" still has about 0.25 s left when "thinking" begins, so its expiry by time is still exercised there.

The number of emotions depends on the input, so the extra time needs a limit. Twelve emotions with five frames each add at most 60 frames, or 3 s of game time. The count runs over all face controls of the character together, so several faces cannot multiply it. Emotions past the twelfth are still activated, only without frames of their own. With 30 emotions on one face, the first twelve are played, and the thirtieth is still the one showing when the visual states start, as it is now. Stopping at the twelfth would lose that case.

One side effect is that, when there are emotions, a triggered auto action and a new focus target now get some frames before `SetVisualState("thinking")`. That seems useful rather than harmful, and I add a `Check` after the emotions so that a bad bone or node from this stretch is caught before the state switches. A face without emotions runs no extra frames. Useful seeds are a face with two emotions on the same pose with different weights, and one with more than twelve emotions. Both should run through cleanly.

@@ -74,6 +74,31 @@
     }
 }
 
+// Long enough for an emotion to fade in (0.2 s), too short for it to end by itself (0.5 s).
+const int FRAMES_PER_EMOTION = 5;
+// The input may name any number of emotions; this many get frames of their own.
+const int MAX_PLAYED_EMOTIONS = 12;
+
+// Shows the emotions of the character's faces one after another, so that each fades in and the next one
+// fades it out. Those past the limit are only started, the last of them staying for the frames to come.
+void ShowEmotions(cl_Character& character)
+{
+    int shown = 0;
+    for (const std::string& name : character.GetPuppet()->GetControlNames())
+    {
+        auto* face = dynamic_cast<cl_FaceControl*>(character.GetPuppet()->GetControl(name));
+        if (!face)
+            continue;
+        for (const auto& emotion : face->GetEmotions())
+        {
+            face->ActivateEmotionTemporary(emotion.first, 0.5f, 1.0f, 0.2f, 0.2f);
+            if (shown < MAX_PLAYED_EMOTIONS)
+                Frames(character, FRAMES_PER_EMOTION);
+            ++shown;
+        }
+    }
+}
+
 bool IsFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -138,12 +163,12 @@
         {
             face->SetSpeaking(true);
             face->SetSpeechLevel(0.7f);
-            for (const auto& emotion : face->GetEmotions())
-                face->ActivateEmotionTemporary(emotion.first, 0.5f, 1.0f, 0.2f, 0.2f);
         }
         else if (auto* action = dynamic_cast<cl_AutoActionControl*>(control))
             action->TriggerAction();
     }
+    ShowEmotions(hero);
+    Check(hero);
     for (const char* state : {"thinking", "default", "tired"})
     {
         hero.SetVisualState(state);
